On a signed server with mirrors, every file is asked of the chosen server first. When that server stalls, the user sits through the full stall time again for each listing, package page and package, although a mirror has just delivered in its place.

Once a mirror has delivered a file the chosen server stalled on, later files should be asked of the other servers before the one that stalled. The chosen server must still get its turn when the mirrors cannot deliver a file that holds, and a fetch that fails everywhere should still report the chosen server's outcome.

Today `bases()` puts `chosen` in front of `mirrors` on each call, and `fetchChecked` walks that list from the start for each file. Nothing carries over from one fetch to the next, so a server that stalled a moment ago is asked first again. A stall is the slowest way for a download to fail, because it is only declared after the whole `StallSeconds` period, which is 60 seconds by default. A missing file or a refused connection usually fails much faster.

Take a chosen server A with mirrors B and C, where A accepts connections but sends nothing. Under the present lines, fetching three files asks A then B, A then B, and A then B, so the user waits out three stalls. Under the new lines the first fetch asks A then B, and the order becomes B, C, A. The second and third files go straight to B, so there is one stall instead of three.

The order has to live somewhere between fetches, and the `mirrors` member already has the right lifetime, since it is filled when a server is judged `Signed`. I let it hold the chosen server too, first at the start, and `bases()` returns it as it stands on a signed server. An unsigned server still gets a list of just `chosen`. A root may well name its own server as a mirror, so I drop duplicates when the list is built. That has a small side effect: such a server is no longer asked a second time within one fetch.

I move a server only for a stall, and only once another server has completed the same file. A plain `Failed` may mean that one file is missing, which says little about the next file. A stall with no success after it may just as well be the phone's own link, and reordering the servers then would be a guess. So `fetchChecked` collects the servers that stalled during one fetch, and `movedLast` puts them behind the others when a `Complete` arrives. If B stalls later and C delivers, B goes behind A, so A moves up again without any timer or extra state.

Asking a mirror first must not cost the user a file that the chosen server has. At present the loop breaks on any outcome other than `Failed` or `Stalled`, which is right while the chosen server always goes first. With B in front, a file of B's that does not match its entry would end the loop as `Rejected`, and A would never be asked. The loop may therefore break only once the chosen server has given its own outcome. In the order B, C, A, a `Rejected` from B now leads on to C and then to A. `Cancelled` still returns at once, because that is the user's decision.

The outcome of a fetch that fails needs the same care. The present code returns the first outcome, and because `chosen` is first, that is always the chosen server's. If I kept returning the first outcome after a reorder, the caller could be told about a mirror instead. I keep the outcome of `chosen` in `own`, wherever it stands in the list, and return that. With A first, this gives the same outcome as before.

Signed pages need a separate step. `fetchPage` fetches the wrapper with a null entry, so `fetchChecked` cannot tell a bad page from a good one. The check comes afterwards, in `chain->open`. A mirror that lags behind the root could therefore be preferred after one stall and then have each of its pages rejected, while the chosen server holds good ones. When a page does not hold, I put the chosen server first again, and if it was not first when the fetch began, I ask for the page once more.

That second attempt cannot repeat itself. `chosenFirst` is read on entry, and the repeated call always finds the chosen server in front, so a page that fails again returns `Rejected`. This holds even if A stalls once more and B sends the same bad page. The repeated call gets the options as they came in, because `options.cap` has already been raised by `pageAllowance` and would otherwise be raised twice. In the rare case where the bad page came from A itself, at the end of the list, A is asked for it twice, which I accept.

I considered moving the page check into the loop, so that pages and plain files would share one path. That would need a different signature for `fetchChecked` or a callback passed through it, which is a lot of machinery for a case that one bounded repeat covers.

A test should stall the chosen server for one file and serve it from a mirror, then check that the next file arrives without a request to the chosen server. Further cases should give that mirror a file that does not match and a page that does not hold, and expect `Complete` from the chosen server in both. One more should let every server stall and check that the outcome is `Stalled` and that the chosen server is still asked first afterwards.

@@ -25,6 +25,15 @@
 static void countReceived(const QString& local)
 {
     DataCounter::instance().add(QFileInfo(local).size());
+}
+
+// order with the servers of last behind the others, both as they stood.
+static QStringList movedLast(const QStringList& order, const QStringList& last)
+{
+    QStringList moved = order;
+    for (const QString& base : last)
+        moved.removeAll(base);
+    return moved + last;
 }
 
 // The file at path as far as cap allows; null when there is none.
@@ -151,7 +160,10 @@
     keyId = judgement.keyId;
     if (judgement.status == ServerTrust::Status::Signed) {
         verdict = Entry::Signed;
-        mirrors = judgement.mirrors();
+        // The chosen server stands first among them until it stalls; a root
+        // that names it as a mirror too does not have it asked twice.
+        mirrors = QStringList{chosen} + judgement.mirrors();
+        mirrors.removeDuplicates();
         if (const auto& header = judgement.root->header())
             repository = header->repository;
         chain = std::make_unique<SignedTree>(*judgement.root);
@@ -161,7 +173,8 @@
 
 QStringList ServerSession::bases() const
 {
-    return QStringList{chosen} + (isSigned() ? mirrors : QStringList());
+    // A signed server has its own place among its mirrors.
+    return isSigned() ? mirrors : QStringList{chosen};
 }
 
 FetchOutcome ServerSession::fetchChecked(const QString& local, const QString& relative,
@@ -176,7 +189,10 @@
         options.signedSize = true;
     }
     QDir().mkpath(directoryPart(local));
-    std::optional<FetchOutcome> first;
+    // What the chosen server came to, wherever it stands in the order: a
+    // fetch that no server completes came to the same.
+    std::optional<FetchOutcome> own;
+    QStringList stalled;
     for (const QString& base : bases()) {
         FetchOutcome outcome = fetchFile(local, ServerLayout::fileUrl(base, relative), options);
         if (outcome == FetchOutcome::Complete)
@@ -187,16 +203,23 @@
         } else if (outcome == FetchOutcome::TooLarge && signedSizeCaps) {
             outcome = FetchOutcome::Rejected;
         }
+        // A stall that another server made good was not the link's: the next
+        // files are asked of the others first, and cost no such wait again.
+        if (outcome == FetchOutcome::Complete && !stalled.isEmpty())
+            mirrors = movedLast(mirrors, stalled);
         if (outcome == FetchOutcome::Complete || outcome == FetchOutcome::Cancelled)
             return outcome;
-        if (!first)
-            first = outcome;
+        if (outcome == FetchOutcome::Stalled)
+            stalled += base;
+        if (base == chosen)
+            own = outcome;
         // Only a failure or a stall hints that another server may do better;
-        // the check itself holds whichever server sends the file.
-        if (outcome != FetchOutcome::Failed && outcome != FetchOutcome::Stalled)
+        // the check itself holds whichever server sends the file. A mirror
+        // asked before the chosen server does not speak for it.
+        if (own && outcome != FetchOutcome::Failed && outcome != FetchOutcome::Stalled)
             break;
     }
-    return first.value_or(FetchOutcome::Failed);
+    return own.value_or(FetchOutcome::Failed);
 }
 
 QString ServerSession::listedHash(const QString& relative)
@@ -239,6 +262,8 @@
                                       const QString& signedFile, FetchOptions options)
 {
     const QString wrapper = local + QStringLiteral(".signed");
+    const bool chosenFirst = bases().constFirst() == chosen;
+    const FetchOptions asked = options;
     options.cap += pageAllowance;
     const FetchOutcome fetched = fetchChecked(wrapper, signedFile, nullptr, options);
     if (fetched != FetchOutcome::Complete)
@@ -248,7 +273,13 @@
     if (!opened.error.isNull()) {
         QFile::remove(wrapper);
         qWarning("%s", qUtf8Printable(opened.error));
-        return FetchOutcome::Rejected;
+        // A mirror asked first may lag behind the root: the chosen server goes
+        // first again, and is asked for this page too. That happens once, as
+        // the second call finds it first.
+        mirrors.removeAll(chosen);
+        mirrors.prepend(chosen);
+        return chosenFirst ? FetchOutcome::Rejected
+                           : fetchPage(local, relative, signedFile, asked);
     }
     return writeCached(local, opened.body) ? FetchOutcome::Complete : FetchOutcome::Failed;
 }
